The preview pane promises that a page being printed stays as it is until the print is out, but only newly requested addresses honour that. Back and Forward act at once during a print, and a print requested while a page is still loading starts on whatever is there.

Back and Forward should wait for the print like addresses do, with the newest request winning. They should also override a refresh still waiting for a load. A print requested during a load should start once the page is shown, without being held up forever by a load that seems stuck.

The contract of `printPage` is that the page stays as it is until the print has finished, that navigations wait, and that the newest one runs afterwards. The present code keeps this for one entry point. `navigate` checks `m_printing`, stores the address in `m_afterPrint` and returns. The handler of `PagePrinter::finished` then takes that address and navigates to it.

`goBack` and `goForward` have no such check. Each one asks the history whether the step is possible and then calls `back()` or `forward()` at once. The host forwards its own Back and Forward to these two methods, so a user can reach them while a page is on its way to the printer. The page being printed is then replaced in the middle of the job.

The second hole is at the start of a print. `printPage` sets `m_printing`, connects to the printer and calls `printer->print()` without looking at `m_loading`. If a load is running, the print starts on the old page or on a partly loaded one, and the load then goes on underneath it. If a refresh also waits in `m_pending`, `onLoadFinished` starts that refresh as soon as the first load ends, whether or not a print is running.

A related problem concerns Back during a load. Neither step method touches `m_pending`. A refresh waiting there is started by the next `onLoadFinished`, so it overrides the step the user asked for later. Since I am making Back and Forward proper members of the queue, they should drop an older waiting refresh, just as the newest address does.

For the waiting step I need a small piece of state. `m_afterPrint` holds an address, and a step is not an address. I could look up the URL of the previous history item and store that, but loading it would add a new history entry instead of moving back. It would also fail for pages made from HTML text, whose URL is only `about:blank`. A reserved string in `m_afterPrint` would work, but it would mix commands with addresses. I prefer a dynamic property on the pane, -1 for Back and 1 for Forward, because it keeps the class declaration as it is.

Only one request may wait. So a held step clears `m_afterPrint`, and a held address clears the property. I do not add up several steps: the newest request wins, which is the rule the pane already states for addresses. A step that the history cannot make is ignored before anything is stored, so a useless Back does not displace an address that is waiting.

For a print requested during a load, the natural moment to start is `navigationShown`. `onLoadFinished` returns early when it starts a pending refresh, so this signal comes only after the last load in the chain. The print therefore gets the newest content. `m_printing` is set before the wait begins, so requests made during the wait are held exactly as they are during the print itself, and a second `printPage` is still answered at once through its `finished` callback.

Waiting for that signal alone would be risky. A load may never report its end; a jump to an anchor within the same page is probably such a case, though I would have to check it against the engine. `navigate` already has a notion of a stuck load, with a limit of 5000 ms. I move that limit and its test to file scope and use them in both places. If the load is already past the limit, the print starts at once. Otherwise it waits for `navigationShown` for at most another 5000 ms.

The wait itself is a single-shot `QTimer` owned by the pane, which also serves as the context object for the signal connection. Whichever comes first stops the timer, disconnects the other route and runs the action, so the print cannot start twice. If the pane is destroyed during the wait, the timer goes with it and nothing runs on a dead object.

The limit brings one further case. A print that has stopped waiting may be running when the slow load finally ends, with a refresh still in `m_pending`. `onLoadFinished` must not start that refresh then. It returns and leaves `m_pending` in place, along with the scroll position saved for it. I test both `m_printing` and the printer's `isBusy()`, because during the wait before a print the refresh must go ahead: the print is waiting for exactly that page.

When the printer reports that it has finished, the handler clears `m_printing` first, so that `navigate`, `goBack` and `goForward` act instead of queueing again. It runs the waiting address or step, and then starts a refresh still left in `m_pending` if nothing is loading. An address that goes ahead resets `m_pending`, and so does a step that is made, so the old refresh cannot override a newer request. The caller's `finished` callback still comes last.

Take a pane with two pages in its history that shows the second. `printPage()` followed by `goBack()` currently finds `canGoBack()` true and calls `back()` immediately, while the second page is printing. Under the new code `goBack` stores -1 and returns. When the printer has finished, the handler reads -1 and calls `goBack` again, which now makes the step. If `navigate` is called with another address in between, the property is cleared and only that address is loaded.

For the other half, suppose the pane shows one page and the program calls `navigate("about:<p>Two</p>")` and then `printPage()` straight away. At present `print()` runs while `m_loading` is still true, so the output is probably the previous page. With the wait, `printPage` sees a load that started a moment ago, starts printing when `navigationShown` arrives, and the paper or PDF shows the new text.

A test should pin down that Back during a print leaves the URL unchanged until the callback's turn, and that the step is then made. It should cover an address after a Back and a Back after an address, where the later request wins in both orders. Another case should print directly after `navigate` and check that the PDF fallback contains the new page. Printing a page that has finished loading should still start within the call, because that path does not go through the timer.

@@ -2,11 +2,14 @@
 
 #include "PagePrinter.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +52,33 @@
 
 QWebEnginePage* g_warmPage = nullptr;
 
+// The dynamic property of a pane that holds a step through the history asked for during a
+// print: -1 for Back, 1 for Forward, unset for none.
+constexpr char kStepAfterPrint[] = "stepAfterPrint";
+
+// A load that has not ended after this time counts as stuck and holds nothing up any more.
+constexpr int kStuckMs = 5000;
+
+bool seemsStuck(const QElapsedTimer& loadClock) {
+    return !loadClock.isValid() || loadClock.elapsed() >= kStuckMs;
+}
+
+// Runs `action` once: when the pane has shown the page it is loading, with any refresh that
+// waits behind it, or after kStuckMs if that does not happen.
+void onceShown(BrowserPane* pane, std::function<void()> action) {
+    auto* waiter = new QTimer(pane);
+    waiter->setSingleShot(true);
+    const auto go = [pane, waiter, action = std::move(action)] {
+        waiter->stop();
+        QObject::disconnect(pane, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        action();
+    };
+    QObject::connect(pane, &BrowserPane::navigationShown, waiter, go);
+    QObject::connect(waiter, &QTimer::timeout, waiter, go);
+    waiter->start(kStuckMs);
+}
+
 } // namespace
 
 void BrowserPane::warmUp() {
@@ -87,6 +117,7 @@
     if (m_printing) {
         // The page being printed stays; the newest address waits for the print to end.
         m_afterPrint = address;
+        setProperty(kStepAfterPrint, QVariant());
         return;
     }
     if (address.startsWith(QLatin1String("about:")) && address.size() > 6) {
@@ -102,9 +133,7 @@
     // Another refresh of the page being loaded waits for that load to end; the newest request
     // wins, and the file it names is read when its turn comes. Any other address goes at once,
     // and so does a refresh whose load seems stuck.
-    const int kStuckMs = 5000;
-    if (m_loading && url == m_loadingUrl && m_loadClock.isValid() &&
-        m_loadClock.elapsed() < kStuckMs) {
+    if (m_loading && url == m_loadingUrl && !seemsStuck(m_loadClock)) {
         m_pending = url;
         return;
     }
@@ -133,6 +162,10 @@
         page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(at.x()).arg(at.y()));
     }
     if (m_pending) {
+        // A print that gave up waiting for this load is running: the refresh stays in
+        // m_pending, its scroll position with it, and starts when the page is out.
+        if (m_printing && PagePrinter::forView(this)->isBusy())
+            return;
         const QUrl next = *m_pending;
         m_pending.reset();
         // The scroll position to come back to is still the one taken before this load.
@@ -144,13 +177,32 @@
 }
 
 void BrowserPane::goBack() {
-    if (history()->canGoBack())
-        back();
+    if (!history()->canGoBack())
+        return;
+    if (m_printing) {
+        // Waits like an address does, and takes the place of one asked for earlier.
+        m_afterPrint.reset();
+        setProperty(kStepAfterPrint, -1);
+        return;
+    }
+    // A refresh still waiting is older than this step and must not undo it.
+    m_pending.reset();
+    m_restoreScroll.reset();
+    back();
 }
 
 void BrowserPane::goForward() {
-    if (history()->canGoForward())
-        forward();
+    if (!history()->canGoForward())
+        return;
+    if (m_printing) {
+        // As in goBack: the newest request is the one that waits.
+        m_afterPrint.reset();
+        setProperty(kStepAfterPrint, 1);
+        return;
+    }
+    m_pending.reset();
+    m_restoreScroll.reset();
+    forward();
 }
 
 void BrowserPane::printPage(std::function<void()> finished) {
@@ -160,20 +212,40 @@
             finished();
         return;
     }
+    // Set before any waiting, so that what is asked for from now on waits for the print.
     m_printing = true;
-    auto* connection = new QMetaObject::Connection;
-    *connection = connect(printer, &PagePrinter::finished, this,
-                          [this, connection, finished = std::move(finished)](bool) {
-                              disconnect(*connection);
-                              delete connection;
-                              m_printing = false;
-                              if (m_afterPrint) {
-                                  const QString next = *m_afterPrint;
-                                  m_afterPrint.reset();
-                                  navigate(next);
-                              }
-                              if (finished)
-                                  finished();
-                          });
-    printer->print();
-}
+    auto start = [this, printer, finished = std::move(finished)] {
+        auto* connection = new QMetaObject::Connection;
+        *connection = connect(printer, &PagePrinter::finished, this,
+                              [this, connection, finished](bool) {
+            disconnect(*connection);
+            delete connection;
+            m_printing = false;
+            const int step = property(kStepAfterPrint).toInt();
+            setProperty(kStepAfterPrint, QVariant());
+            if (m_afterPrint) {
+                const QString next = *m_afterPrint;
+                m_afterPrint.reset();
+                navigate(next);
+            } else if (step < 0) {
+                goBack();
+            } else if (step > 0) {
+                goForward();
+            }
+            // A refresh held back by onLoadFinished, unless a newer request has dropped it.
+            if (m_pending && !m_loading) {
+                const QUrl next = *m_pending;
+                m_pending.reset();
+                startLoad(next);
+            }
+            if (finished)
+                finished();
+        });
+        printer->print();
+    };
+    // A page still loading is printed once it is shown, not half made.
+    if (m_loading && !seemsStuck(m_loadClock))
+        onceShown(this, std::move(start));
+    else
+        start();
+}
